When a level check fails, the test says too little to act on. A level that cannot be loaded fails with no reason. A climb that is not won gives only the outcome, the motive and the highest rung, and says nothing when the frame budget ran out. The check for unknown event operations does not say which log entry tripped it. A failure should carry the relevant log, the bot's recent decisions when it did not win, and the figures of the run, so a broken level can be diagnosed from the test output. What the checks accept must stay the same.

The test loads a level, lets the bot play it and checks the result. Each of these steps can go wrong for reasons that the program already writes to its log, or that the bot already counts in its `Rapporto`, but very little of that reaches the failure message. With one test per level, the message is the first thing a maintainer sees, and today it often forces a second run by hand.

The loading step is the weakest. `LogCapture log` is created after `CaricaLivelloDaRisorse` and after `ASSERT_NE(livello, nullptr)`, so whatever the loader logs is not in the capture. The loader does log: a syntax error or an unreadable file gives an error line and a null pointer, and a malformed rung gives a warning. The fixture probably keeps the console quiet, as tests here generally do, so the explanation is lost. I create the capture first and stream its entries into that assertion. Warnings about a damaged rung then also appear if the level loads but the bot cannot climb it.

The second weak point is a climb that is not won. The present message has `NomeEsito`, `motivo`, `pioloMassimo` and the map size. If the frame budget runs out, the outcome is still `InCorso` and `motivo` is most likely empty, because the bot itself never stopped. The message then reads as the name of that outcome, a colon and no explanation. `EsitoPartitaBot` has `finitoNelTempo` and `frame` for exactly this case, and neither is printed. The new report adds the frame count and says that the frame budget ran out when `finitoNelTempo` is false.

The figures are useful beyond the win assertion. If a bot wins but exceeds the reference time, the useful question is where the time went: seconds spent waiting for timed rungs, swaps, hangs or broken combos. I therefore build the report once, in `ResocontoPartita`, and attach it with `SCOPED_TRACE` right after the run. GoogleTest then adds it to any later failure in the same scope, including the win assertion and the time checks, without repeating a long stream expression at each of them. The cost is one short string per level even when everything passes, which is negligible next to playing a level.

For a stuck or dead bot, figures are not enough; the last decisions matter. `BotScalatore::Opzioni` has a `traccia` switch that logs every decision, and `GiocaLivelloConBot` takes the options as its third argument. I turn it on for every run and leave the other options at their defaults, so the bot plays with the same settings as before. Replaying a failed level with tracing on would avoid the extra log entries, but it would double the time of a failure and rely on the replay being identical. Keeping some strings in memory for one level is simpler.

A whole traced log would bury the reader, so `CodaDelLog` selects from it. It prints the last 40 entries of any severity and, before those, only warnings and errors. Those earlier problems are capped at 20 in case something warns on every frame, and the number left out is stated at the end. I keep the first ones rather than the latest because the first warning is usually closest to the cause, while the tail already covers the end of the run.

Take a log of 100 entries with a warning at index 10 and otherwise plain information. The tail starts at index 60, so the new message prints entry 10 and entries 60 to 99, each with its index and, for a warning or an error, its severity; the present message prints none of them. With 25 warnings before the tail, the first 20 are shown, followed by a line saying that 5 more were omitted. With fewer than 40 entries the tail starts at 0 and everything is printed, so the subtraction needs its guard against unsigned wrap-around.

The last check asserts that no entry contains "non trovato sul ControllerLivello" in its actual spelling, "non trovato su ControllerLivello". On failure GoogleTest can only report that the expression was true, although the entry itself probably names the operation. `VociConTesto` lists each matching entry, so a misspelt event is identified at once. I do not use `CodaDelLog` here, because on a won level its tail would be mostly bot decisions, and the cap could hide the very entry that matters. The searched text becomes a local constant so that the check and its message cannot drift apart.

Moving the capture earlier means this check also sees messages logged during loading. That should not alter its result, since the text concerns the level controller, which acts when an event fires during play. The tracing lines are about the bot's moves and should not contain it either. The expected values and comparisons stay as they are, and the streamed text after an assertion is evaluated only when that assertion fails, so a passing level does not format its log.

I add no test for the message text, since that would need a level that fails on purpose and would pin down wording nobody depends on. What should be confirmed is that the suite still passes with tracing on, and that a temporarily damaged level file produces a readable message. The opening comment also gains a short description of what a failure prints, so a maintainer knows how to read it.

@@ -9,6 +9,9 @@
 // card, every move and every rung kind: levels 1 (tap card), 2 (glowing-hot
 // rungs), 3 (swap card), 13 (hang card), 21 (teleports), 23 (rockets), the
 // last level (nearly every kind) and Sunday's race.
+// A check that fails after the climb shows the run's figures; a level that
+// does not load or is not won also shows its log: the warnings and errors,
+// then the last entries, with the bot's decisions among them.
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -18,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vc {
@@ -30,6 +36,10 @@
 #else
 constexpr bool kSottoinsieme = false;
 #endif
+
+// How much of the log a failure message shows.
+constexpr size_t kVociInCoda = 40;    // the last entries, whatever their level
+constexpr int kMassimoProblemi = 20;  // warnings and errors before those
 
 bool NelSottoinsieme(const std::string& nome, int ultimo) {
   for (const char* n : {"1", "2", "3", "13", "21", "23", "Domenica"})
@@ -43,6 +53,47 @@
 };
 
 void PrintTo(const VoceLivello& v, std::ostream* os) { *os << v.nome; }
+
+// The figures of a run: how it ended, its times, how far the bot got and what it did.
+std::string ResocontoPartita(const EsitoPartitaBot& partita, const Livello& livello) {
+  const BotScalatore::Rapporto& bot = partita.bot;
+  std::ostringstream os;
+  os << "bot run: " << BotScalatore::NomeEsito(bot.esito) << " after " << partita.frame << " frames";
+  if (!partita.finitoNelTempo) os << " (the frame budget ran out)";
+  os << "\n  clock " << bot.tempo << " s, reference " << livello.GetTempoLivello() << " s, waited "
+     << bot.secondiAttesa << " s for timed rungs\n  highest rung " << bot.pioloMassimo << " of "
+     << livello.mappa.size() << "\n  climbs " << bot.salite << ", swaps " << bot.scambi << ", hangs " << bot.appesi
+     << ", rocket jumps " << bot.saltiDalRazzo << ", tutorial cards " << bot.tutorial << "\n  combos completed "
+     << bot.comboCompletate << ", broken " << bot.comboInterrotte;
+  return os.str();
+}
+
+// The last entries of the log and, before them, the first warnings and errors.
+std::string CodaDelLog(const LogCapture& log) {
+  const std::vector<LogEntry>& voci = log.Entries();
+  const size_t inizioCoda = voci.size() > kVociInCoda ? voci.size() - kVociInCoda : 0;
+  int problemi = 0;  // warnings and errors before the tail
+  std::ostringstream os;
+  os << "\nlog, " << voci.size() << " entries:";
+  for (size_t i = 0; i < voci.size(); ++i) {
+    const LogLevel gravita = voci[i].level;
+    if (i < inizioCoda && (gravita == LogLevel::Info || ++problemi > kMassimoProblemi)) continue;
+    os << "\n  [" << i << "] "
+       << (gravita == LogLevel::Error ? "error: " : gravita == LogLevel::Warning ? "warning: " : "")
+       << voci[i].message;
+  }
+  if (problemi > kMassimoProblemi)
+    os << "\n  (" << problemi - kMassimoProblemi << " more warnings and errors before the last entries omitted)";
+  return os.str();
+}
+
+// The log entries containing `parte`, one per line.
+std::string VociConTesto(const LogCapture& log, std::string_view parte) {
+  std::string testo;
+  for (const LogEntry& voce : log.Entries())
+    if (voce.message.find(parte) != std::string::npos) testo += "\n  " + voce.message;
+  return testo;
+}
 
 std::vector<VoceLivello> LivelliSpediti() {
   std::vector<VoceLivello> voci;
@@ -69,13 +120,15 @@
 
 TEST_P(BotLevelsTest, TheBotClimbsItWithinTheReferenceTime) {
   const VoceLivello& voce = GetParam();
+  LogCapture log;  // from before the load, whose messages tell what is wrong with the file
   std::shared_ptr<Livello> livello = CaricaLivelloDaRisorse("Livelli/Livello_" + voce.nome);
-  ASSERT_NE(livello, nullptr);
-  LogCapture log;
-  const EsitoPartitaBot partita = GiocaLivelloConBot(livello, voce.modalita);
+  ASSERT_NE(livello, nullptr) << CodaDelLog(log);
+  BotScalatore::Opzioni opzioni;
+  opzioni.traccia = true;  // the decisions go to the log, for the failure message
+  const EsitoPartitaBot partita = GiocaLivelloConBot(livello, voce.modalita, opzioni);
+  SCOPED_TRACE(ResocontoPartita(partita, *livello));
   ASSERT_EQ(partita.bot.esito, BotScalatore::Esito::Vinto)
-      << BotScalatore::NomeEsito(partita.bot.esito) << ": " << partita.bot.motivo << " (highest rung "
-      << partita.bot.pioloMassimo << " of " << livello->mappa.size() << ")";
+      << BotScalatore::NomeEsito(partita.bot.esito) << ": " << partita.bot.motivo << CodaDelLog(log);
   EXPECT_GT(partita.bot.tempo, 0.0f);
   EXPECT_LE(partita.bot.tempo, livello->GetTempoLivello() + margineTempoRiferimento)
       << "reference " << livello->GetTempoLivello() << " s";
@@ -86,7 +139,9 @@
     EXPECT_NEAR(partita.bot.tempoRace, partita.bot.tempo * 100.0f, 1.0f);  // the race result, in hundredths
   }
   // Every event of the level named an operation the controller has.
-  EXPECT_FALSE(log.ContainsSubstring("non trovato su ControllerLivello"));
+  constexpr std::string_view operazioneIgnota = "non trovato su ControllerLivello";
+  EXPECT_FALSE(log.ContainsSubstring(operazioneIgnota))
+      << "unknown operations:" << VociConTesto(log, operazioneIgnota);
 }
 
 INSTANTIATE_TEST_SUITE_P(Livelli, BotLevelsTest, ::testing::ValuesIn(LivelliSpediti()),
